While a race is running, what it has logged can sit in memory for a long time. If the simulator crashes, the last events before the crash are missing from the log, and the file may break off in the middle of a telemetry sample or a tag. Those are the events someone would open the log for. Each event should be in the file as soon as it is logged, and the race header, a telemetry sample and the race summary should each arrive as one piece. The finished log must keep the same text, though more frequent small disk writes are acceptable.

`AppendLog` formats straight into the race's `FILE` with `std::vfprintf` and returns. Nothing there asks the stream to pass its contents on, so the text stays in the stdio buffer until the buffer fills or the file is closed. After a normal race this makes no difference, because closing the log writes whatever is left.

It does matter when the process dies during a race. The buffer belongs to the process, so its contents are lost with it. The break also falls wherever the buffer last happened to fill, which has nothing to do with where an event ends. The plugin runs inside the simulator's process, so a crash anywhere in the simulator or in another module is enough.

One telemetry sample shows the effect. Take a simulation time of 12.5, a mass of 1000, an altitude of 1.5, an airspeed of 250, a position of 10 and 20, and a race time of 2.5. The six fragments of `LogTelemetry` then have 42, 30, 27, 30, 35 and 25 characters, which makes 189 for the sample. Assume a buffer of 4096 bytes that starts empty, and samples that all have this length. After 21 samples, 3969 bytes are waiting in memory and none of them is in the file.

The 22nd sample then overflows the buffer. Only 127 of its bytes still fit, so the first part to reach the file ends 28 characters into the velocity line, at `<br`. A crash shortly afterwards leaves exactly that on disk: a sample without position or race time, and an unfinished tag. With the new code the file holds 189 bytes after the first sample, 378 after the second, and so on, and each of these points is the end of a sample.

The smallest remedy would be a `std::fflush` at the end of `AppendLog`. That puts single fragments on disk promptly, but `LogTelemetry` calls `AppendLog` six times, so one sample would cost six flushes. It would also make five partial states of every sample visible on disk, starting with a paragraph that is opened and not closed. The header in `OpenRaceLog` and the summary in `LogRaceComplete` have the same problem with three and four calls.

Another option is to keep `vfprintf` for the fragments and flush once per event. Whether an event stays together would then depend on the buffer size and on how much a long vessel or track name adds to the header. It would also need a second, non-flushing way to append, which is easy to use by mistake. I prefer to make the event explicit: its text is gathered in a `std::string`, and the stream receives it only when it is complete.

That is the job of `EventText`, a small class in the file's anonymous namespace. It takes the race's `FILE` pointer, `Add` appends a formatted fragment, and `Write` passes the whole text to `std::fwrite` and then flushes. Because each write ends with a flush, the buffer is empty when the next event begins. An event smaller than the buffer therefore normally leaves in a single write to the system.

I considered writing from the destructor, which would save the explicit call. However, a destructor also runs during stack unwinding. If an allocation failed halfway through a sample, the destructor would write the half that was already gathered, which is just what I want to avoid. With an explicit `Write`, such an event leaves nothing in the file.

Fragments must still be written whole, however long they are, so a fixed buffer inside `EventText` is not acceptable. `AddList` calls `std::vsnprintf` once to measure and once to write, and it needs `va_copy` because the first call consumes the argument list. The string grows by one extra character for the terminator that `vsnprintf` writes, and that character is removed afterwards. Formatting twice costs little for lines this short. A negative length, which signals a formatting error, adds nothing.

The format checks should not be lost on the way. `Add` is a member function, so the hidden `this` counts as the first argument, and `VANTREL_PRINTF(2, 3)` names the right positions. `AddList` receives a `va_list`, for which the second number is 0. The attributes stand on the declarations inside the class and the definitions follow outside it, since GCC rejects a trailing attribute on a function definition.

`AppendLog` keeps its signature and its early return for a closed log or a null format. It becomes an event of one fragment: it gathers the text, writes it and flushes it. The unit tests call it directly, and the events that consist of one sentence probably go through it too, so they gain the prompt write without any change of their own. When a race has no log, `EventText` holds a null pointer, and both `AddList` and `Write` then do nothing.

In `OpenRaceLog` the host is still asked for the vessel between the stamp line and the "Race started" line, in the same order as now. The only difference is that the title and the stamp wait in the `EventText` during that query and not in the stdio buffer. The file is therefore empty for a moment after its creation and then contains the complete header. The format strings and their arguments are unchanged in all three multi-part events, so a finished log has the same bytes as before.

The price is one flush per event. The race engine logs a telemetry sample through `LogTelemetry`, and the `nextSampleTime` field of the race record suggests that samples are taken at intervals and not in every frame, though that is worth confirming. A flush hands the text to the operating system and does not force it onto the physical disk. It thus protects against a crash of the process but not against a power failure, and for this log that is the right balance. Write errors stay silent, as they are now.

A test should read the file while the race is still open, since reading it after `CloseRaceLog` would pass with the present code as well. After `OpenRaceLog` the file should end with `</b></center></h1></p>`. After `LogTelemetry` it should have grown by all six lines and end with ` s</p>`, and after `LogRaceComplete` it should end with the duration line. One further case should pass `AppendLog` a fragment longer than any likely stdio buffer and find it complete in the still-open log.

@@ -1,4 +1,5 @@
-// The HTML race log: file naming, the header of a race and the fragments of its events.
+// The HTML race log: file naming, the header of a race and the fragments of its events. Every
+// event is in the file as soon as it is logged, so a crash of the simulator costs none of them.
 #include "plugin/log/race_log.h"
 
 #include <cstdarg>
@@ -78,6 +79,54 @@
   std::snprintf(race.trackFileName, sizeof race.trackFileName, "%s", name);
 }
 
+// The text of one event on its way to the log. All its fragments are gathered here before any of
+// them is written, so a log that breaks off in a race ends after a whole event.
+class EventText {
+ public:
+  explicit EventText(RaceState &race) : file_(race.logFile.get()) {}
+
+  // Adds one fragment, whole, however long. Without an open log it does nothing.
+  void Add(const char *format, ...) VANTREL_PRINTF(2, 3);
+  void AddList(const char *format, std::va_list args) VANTREL_PRINTF(2, 0);
+
+  // Writes what was gathered and passes it on to the system at once; called last. Not left to a
+  // destructor, which would also write half an event when an exception ends the gathering.
+  void Write();
+
+ private:
+  std::FILE *file_;  // the race's log, null when it has none
+  std::string text_;
+};
+
+void EventText::Add(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  AddList(format, args);
+  va_end(args);
+}
+
+void EventText::AddList(const char *format, std::va_list args) {
+  if (!file_) return;
+  // The first call only measures, and uses up args.
+  std::va_list again;
+  va_copy(again, args);
+  const int len = std::vsnprintf(nullptr, 0, format, args);
+  if (len > 0) {
+    const std::size_t start = text_.size();
+    const std::size_t room = static_cast<std::size_t>(len) + 1;  // with the terminator
+    text_.resize(start + room);
+    std::vsnprintf(&text_[start], room, format, again);
+    text_.pop_back();
+  }
+  va_end(again);
+}
+
+void EventText::Write() {
+  if (!file_) return;
+  std::fwrite(text_.data(), 1, text_.size(), file_);
+  std::fflush(file_);
+}
+
 }  // namespace
 
 const char *EscapeHtml(const char *text, char *buffer, std::size_t size) {
@@ -135,25 +184,30 @@
   TakeTrackFileName(race);
   race.logFile = CreateLogFile(race.trackFileName, stamp);
 
+  EventText header(race);
   char track[kEscapedTextSize];
-  AppendLog(race, "<center><b><h1>%s</h1></b></center>", EscapeHtml(race.trackFileName, track, sizeof track));
-  AppendLog(race, "<center><b>%s</b></center>", stamp);
+  header.Add("<center><b><h1>%s</h1></b></center>", EscapeHtml(race.trackFileName, track, sizeof track));
+  header.Add("<center><b>%s</b></center>", stamp);
 
   const VESSEL *v = oapiGetVesselInterface(race.vessel);
   const char *name = v ? v->GetName() : nullptr;
   const char *className = v ? v->GetClassName() : nullptr;
   char vesselText[kEscapedTextSize], classText[kEscapedTextSize];
-  AppendLog(race, "<p><h1><center><b>Race started: %f with %s (%s) </b></center></h1></p>", t,
-            EscapeHtml(name, vesselText, sizeof vesselText),
-            className ? EscapeHtml(className, classText, sizeof classText) : " ");
+  header.Add("<p><h1><center><b>Race started: %f with %s (%s) </b></center></h1></p>", t,
+             EscapeHtml(name, vesselText, sizeof vesselText),
+             className ? EscapeHtml(className, classText, sizeof classText) : " ");
+  header.Write();
 }
 
 void AppendLog(RaceState &race, const char *format, ...) {
   if (!race.logFile || !format) return;
+  // An event of its own; one of several fragments gathers them in an EventText instead.
+  EventText event(race);
   std::va_list args;
   va_start(args, format);
-  std::vfprintf(race.logFile.get(), format, args);
+  event.AddList(format, args);
   va_end(args);
+  event.Write();
 }
 
 void LogAutomaticStart(RaceState &race, double simTime) {
@@ -163,12 +217,14 @@
 }
 
 void LogTelemetry(RaceState &race, const TelemetrySample &s) {
-  AppendLog(race, "<p><b>Simulation Time: %fs</b><br/>", s.simTime);
-  AppendLog(race, "Mass     : %f kg<br/>", s.mass);
-  AppendLog(race, "Altitude : %f km<br/>", s.altitude);
-  AppendLog(race, "Velocity : %f m/s<br/>", s.airspeed);
-  AppendLog(race, "Position : %f %f<br/>", s.longitude, s.latitude);
-  AppendLog(race, "MET      : %f s</p>", s.raceTime);
+  EventText sample(race);
+  sample.Add("<p><b>Simulation Time: %fs</b><br/>", s.simTime);
+  sample.Add("Mass     : %f kg<br/>", s.mass);
+  sample.Add("Altitude : %f km<br/>", s.altitude);
+  sample.Add("Velocity : %f m/s<br/>", s.airspeed);
+  sample.Add("Position : %f %f<br/>", s.longitude, s.latitude);
+  sample.Add("MET      : %f s</p>", s.raceTime);
+  sample.Write();
 }
 
 void LogTimerStarted(RaceState &race, double simTime) {
@@ -182,8 +238,10 @@
 }
 
 void LogRaceComplete(RaceState &race, double lengthKm, double raceTime) {
-  AppendLog(race, "<p><b><h1><center>Race Complete</center></h1></b></p>");
-  AppendLog(race, "Total Distance:  %f km <br/>", lengthKm);
-  AppendLog(race, "Average vel   :  %f km/h <br/>", AverageSpeed(lengthKm, raceTime));
-  AppendLog(race, "Duration      :  %f s <br/>", raceTime);
-}
+  EventText summary(race);
+  summary.Add("<p><b><h1><center>Race Complete</center></h1></b></p>");
+  summary.Add("Total Distance:  %f km <br/>", lengthKm);
+  summary.Add("Average vel   :  %f km/h <br/>", AverageSpeed(lengthKm, raceTime));
+  summary.Add("Duration      :  %f s <br/>", raceTime);
+  summary.Write();
+}
